Building the shared Model gives poor feedback when something is wrong. If code that runs during its construction asks for the instance, construction starts over inside itself, and nothing says why the app dies. If the `services`/`maker` address or one of the `keys` lists (`wwo`, `owm`) has no value, the Model is built in silence and the cause only surfaces later, far from the settings. The first case should fail at once with an error that states the mistake. The second should produce a warning that names the setting and what it affects, without revealing any key, while the app still starts with the same field values as today.

`instance()` treats a null `__instance` as permission to build. It sets `__lock` to false, runs `new Model()`, and assigns the pointer only after the constructor returns. While the constructor runs, the pointer is therefore still null, and a nested call to `instance()` takes the same branch and begins another construction. The present comment warns about this, but no code enforces it. If the nested call comes from something the constructor always runs, each construction starts the next until the stack is exhausted, and the crash carries no message.

The information needed to detect this is already there. `__lock` is false from just before the constructor starts until either the assignment has been made or the catch block has run. A null pointer together with a false `__lock` therefore means that a construction is in progress. I can test that at the top of the branch and throw a `std::logic_error`, the type the constructor already uses for misuse. I prefer this to a separate "constructing" flag, which would need a new static member in the class and would repeat what `__lock` already records.

The throw has to come before `__lock` is set again, and it does not touch the flag itself. The nested exception leaves the constructor and reaches the outer catch block, which sets `__lock` back to true and rethrows. The pointer is still null at that point, so a later call can try again, just as it can after any other failed construction. Returning null or a half-built object is no alternative, because `instance()` returns a reference and the caller would go on to read fields that are not ready.

The second weakness lies in how the constructor reads the settings. `config.value` is called without a fallback, and its default fallback is an empty string. With no `services`/`maker` value, `bvtLP` becomes just `/tovrinLab/bvt_4_lp.php`, a path with no server in front of it. Likewise, `wwolKeys` or `owmKeys` simply ends up as an empty list. The daily forecast code picks its key from `owmKeys`, so a missing list probably shows up there as a failed request, with nothing pointing back to the settings.

I do not want a missing setting to throw. A build without keys for one service can still be useful, and tests probably create the Model with reduced settings. A `qWarning` at the point of reading is the right weight: it identifies the section and key, states the consequence, and lets construction go on. The fields keep the values they get today, including the bare path in `bvtLP`, so code that reads them sees no difference. I leave `adPubs` and `adInterst` without a warning, because a build without advertising identifiers is a reasonable configuration and a message on every start would be noise.

Two examples show the effect. With an empty `keys`/`owm`, the present code sets `owmKeys` to an empty list and prints nothing. The new code sets the same empty list and prints "Setting keys/owm is missing or empty: no key is available for its requests". With `services`/`maker` consisting only of spaces, the present code silently joins those spaces to the path. The new code returns the same joined string, but it trims a copy for the check and warns that the language pack cannot be fetched.

The keys are secrets, so the warning must not be able to leak one. The helper that prints receives only the section, the key name and the consequence, and never a value. It also runs only when there is nothing usable to show. One interaction remains to be checked: if the app installs its own Qt message handler and that handler uses the Model, a warning raised during construction would now run into the new `std::logic_error`. Previously, the same handler would have started a second construction if anything had been logged there.

A test should install a message handler, blank each of the three settings in turn, discard the instance and check that the warning names the right section and key. It should also check that the field values are unchanged and that complete settings produce none of these warnings. The message "Model is a Singleton!" for direct construction has to stay as it is, because the class documents that text. The comment about a second construction needs rewording, since the rule is now enforced, and the description at the top of the file should mention the warnings.

@@ -2,7 +2,8 @@
  * Creates, holds and dumps the state that the whole app shares. The first call of instance() lifts
  * a flag that otherwise makes the constructor throw, builds the object from the settings, and sets
  * the flag again; later calls return the same object. The settings must therefore be complete
- * before that first call, as later changes to them are not picked up here.
+ * before that first call, as later changes to them are not picked up here. A missing server address
+ * or key list is named in a warning at that point, and the object is built all the same.
  */
 #include "model/Model.h"
 
@@ -10,18 +11,46 @@
 #include "platform/Config.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// A missing setting does not stop the app, but what rests on it will not work. Only the name of the
+// setting is printed, never a value: keys are secrets.
+void warnMissing(const char* section, const char* key, const char* consequence) {
+    qWarning("Setting %s/%s is missing or empty: %s", section, key, consequence);
+}
+
+QStringList serviceKeys(const platform::Config& config, const char* service) {
+    const QStringList keys = config.list("keys", service);
+    if (keys.isEmpty())
+        warnMissing("keys", service, "no key is available for its requests");
+    return keys;
+}
+
+QString makerAddress(const platform::Config& config) {
+    const QString address = config.value("services", "maker");
+    if (address.trimmed().isEmpty())
+        warnMissing("services", "maker", "the language pack cannot be fetched");
+    return address;
+}
+
+} // namespace
 
 Model* Model::__instance = nullptr;
 bool Model::__lock = true;
 
 Model& Model::instance() {
     if (!__instance) {
+        // The flag is lifted only while the constructor runs. The pointer is still null then, so a
+        // call made from there would start a second construction inside the first.
+        if (!__lock)
+            throw std::logic_error(
+                "Model::instance() called while the Model is still being constructed");
         __lock = false;
         try {
-            // The pointer is still null while the constructor runs, so nothing called from there
-            // may use instance(): it would start a second construction.
             __instance = new Model();
         } catch (...) {
             // With the flag restored and the pointer still null, a later call can try again.
@@ -43,12 +72,13 @@
     if (__lock)
         throw std::logic_error("Model is a Singleton!");
     const platform::Config& config = platform::Config::app();
-    wwolKeys = config.list("keys", "wwo");
-    owmKeys = config.list("keys", "owm");
+    wwolKeys = serviceKeys(config, "wwo");
+    owmKeys = serviceKeys(config, "owm");
+    // A build without ads is a valid one, so these two may be empty without a warning.
     adPubs = config.list("ads", "banner");
     adInterst = config.value("ads", "interstitial");
     // The path brings its own leading slash, so the configured address should end without one.
-    bvtLP = config.value("services", "maker") + QStringLiteral("/tovrinLab/bvt_4_lp.php");
+    bvtLP = makerAddress(config) + QStringLiteral("/tovrinLab/bvt_4_lp.php");
     vibrationAI_ = new VibrationAI();
 }
 
